DeleteSetting removes more than it is asked to when a value and a nested section share a name. Deleting the value "Mode" in section "Print" also wipes every setting in section "Print\Mode", and deleting the section "Print\Mode" also drops the value "Mode" in "Print". In the registry these are separate things, and callers expect VB's semantics. Deleting a value should leave the section of the same name intact, and deleting a section should still clear everything nested in it but keep the value of that name in the section above. Settings lost this way disappear silently.

DeleteSetting has two branches, and both end in QSettings::remove(). With an empty key it calls s.remove(groupOf(app, section)). Otherwise it enters the section's group and calls s.remove(keyOf(key)). The trouble is that remove() does not distinguish a value from a group. It takes the setting with the given path and also everything whose path continues below it.

That matters because a value and a section can legitimately have the same path in this store. Sections nest by turning a backslash into a slash, so section "Print\Mode" becomes the group "App/Print/Mode", while the value "Mode" in section "Print" is stored at exactly "App/Print/Mode". The INI format keeps both without conflict, just as the registry allows a key and a value of one name side by side. Only deletion confuses them.

Take an application "App" with the value "Mode" = "fast" in section "Print", and the value "Copies" = "2" in section "Print\Mode". Today DeleteSetting("App", "Print", "Mode") removes "App/Print/Mode" and "App/Print/Mode/Copies" together, so the "2" is gone although nobody asked for that. The declared contract for a call with a key is that it deletes one value, and here it deletes two.

The other direction fails in the same way. DeleteSetting("App", "Print\Mode") calls remove("App/Print/Mode"), which clears "Copies" as intended but also takes "fast", a value that belongs to section "Print". Moving into the group first and calling remove() with an empty string would not help, because QSettings then uses the current group's path as the name to remove, and that is the same path again.

For a section I therefore enter the group, take allKeys() and remove those names one at a time. allKeys() is relative to the group and includes values in nested subgroups, so the whole section still goes, but the group's own path is never passed to remove(). Removing "Copies" may take "Copies/x" along with it, and that is harmless, since everything in the list is meant to disappear. A later remove() of a name that is already gone does nothing.

For a single value there is no QSettings call that removes a name without its children. Storing an invalid QVariant over it would leave an entry that still shows up when the value names are enumerated, so that is not a real deletion. The workable way is to read the values nested under the name, remove the name, and set the nested values again. I keep them as QVariant rather than QString, because a hand-written INI entry with unquoted commas is read as a string list, and turning it into text would lose its contents.

I want the single-value path to stop early when contains() says that the value does not exist. If only section "Print\Mode" exists, deleting the value "Mode" from "Print" should change no setting, and then there is no reason to take the section out and put it back. When the value exists but nothing is nested under it, which is probably the usual case, the list of nested values is empty and the work comes down to the same remove() as before.

With the new behaviour, the first example removes "fast" and puts "Copies" = "2" back before s.sync() runs, so the file that sync() leaves behind holds the nested section. The second example removes "Copies" and leaves "fast" where it was. The restoring is not atomic for another thread that reads between remove() and setValue(), and it could briefly miss a nested value. However, the change counter still moves for every delete, so a caller that keeps values until the counter moves reads them again. I accept that, because today the nested value is lost for good.

The signature, the stored paths and the meaning of an empty key stay as they are. Some callers, mostly tests, pass only the application and the section to clear a whole section, and they still get that, including the nested sections. The two operations fit best as small helpers next to the one that opens the store, because each needs a comment on why plain remove() is not enough. The saved values need the QMap and QVariant headers, and the comment at the top of the file should state the rule about shared names.

A test should save both settings from the example and delete in each direction, checking that the target is gone and that its namesake survives with its old value. It should also delete the value when only the section exists and expect the section to be unchanged. A last case should delete section "Print" as a whole and check that "Copies" in "Print\Mode" goes with it, because removing names one by one must not weaken that.

@@ -4,15 +4,18 @@
  * backslash turned into a slash so that it nests. The configured path lives in a mutex-guarded
  * static, and the environment variable and the user config directory are consulted only while it
  * is empty. Every save, every delete and every path change bumps an atomic counter, so callers can
- * notice changes made by this process.
+ * notice changes made by this process. As in the registry, a value and a nested section may share
+ * one name, and deleting either of them leaves the other in place.
  */
 #include "registry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <atomic>
 
@@ -54,6 +57,37 @@
     const QString path = storePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     return QSettings(path, QSettings::IniFormat);
+}
+
+// Removes one value of the current group. QSettings::remove() also takes everything nested under
+// the name, so the values of a section that shares it are read first and set again afterwards.
+// They stay QVariants, so that an entry read as a list is written back as a list.
+void removeValue(QSettings& s, const QString& name) {
+    // Without such a value there is nothing to delete, and a section of that name is not touched.
+    if (!s.contains(name)) return;
+
+    QVariantMap nested;
+    s.beginGroup(name);
+    const QStringList names = s.allKeys();
+    for (const QString& n : names) nested.insert(n, s.value(n));
+    s.endGroup();
+
+    s.remove(name);
+
+    if (nested.isEmpty()) return;
+    s.beginGroup(name);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) s.setValue(it.key(), it.value());
+    s.endGroup();
+}
+
+// Removes all values of a group and of the groups nested in it. Removing the group by its own path
+// would also take a value of the same name in the section above, so the names inside it are
+// removed one by one.
+void removeSection(QSettings& s, const QString& group) {
+    s.beginGroup(group);
+    const QStringList names = s.allKeys();
+    for (const QString& n : names) s.remove(n);
+    s.endGroup();
 }
 
 }  // namespace
@@ -100,11 +134,13 @@
 void DeleteSetting(const QString& app, const QString& section, const QString& key) {
     QSettings s = open();
     if (key.isEmpty()) {
-        // An empty key removes the section's whole group, nested subgroups included.
-        s.remove(groupOf(app, section));
+        // An empty key removes the section's whole group, nested subgroups included, but not a
+        // value of the same name in the section above.
+        removeSection(s, groupOf(app, section));
     } else {
+        // A key removes that one value, but not a nested section of the same name.
         s.beginGroup(groupOf(app, section));
-        s.remove(keyOf(key));
+        removeValue(s, keyOf(key));
         s.endGroup();
     }
     s.sync();
